Several Navigator tests spell out the same steps to reach the same starting point: B settled on top of A, or B still sliding in over A. The steps that end an event and let its slide run out are also repeated, as is the iterator pair for counting journal lines, and one test carries a variable it never uses. This hides what each test is about. State these shared steps once, and have the two starting points confirm that they were reached. Every existing check must stay, with the same timings and expected values.

The tests drive the Navigator through a few recurring situations, and each test builds its situation by hand. Three of them call `setFirstView("A")`, `pushView("B")` and `scheduler.advance(400)` just to have B resting on top of A. Two others make the same two navigator calls, then call `scheduler.eventDone()` and advance 100 ms, so that B is caught in the middle of its slide. A reader has to work out from the numbers which of the two situations is meant before the actual subject of the test begins.

Two smaller repetitions come on top of that. The pair `scheduler.eventDone()` and `scheduler.advance(400)` closes the request phase in the same three tests that start from a settled B. The expression `std::count(journal.lines.begin(), journal.lines.end(), ...)` appears four times, where the only part that matters is the line being counted.

`ACoveredViewIsMadeAnewWhenItComesBack` also stores `navigator.activeView()` in `first` and then silences the unused variable with `(void)first`. Nothing is ever compared with it. Comparing that address with the later view would not be a sound check either, because the first A is destroyed once it has been covered and an allocator may reuse its memory. The two "A construct" lines in the journal already prove that A is made anew, so the variable can go without weakening the test.

Counting belongs on `Journal`, since it concerns only `lines`. A const member `count` that takes the line and forwards to `std::count` keeps the exact comparison used today. I let its return type be deduced, so that the assertions compare the same signed count with 0, 1 or 2 as they do now. For the covered view test, the journal holds one "A construct" from the first view and another from the view made after the pop. The present expression gives 2, and `journal.count("A construct")` also gives 2.

The situations belong on `Fixture`, because they need the navigator and the scheduler together. I want two named starting points, `showBOverA` and `beginSlideOfBOverA`, plus `endEventAndSlide` for the closing pair. One function with a duration parameter would be shorter, but each call would again show a bare 400 or 100 and leave the reader to interpret it. Moving these steps into the `Fixture` constructor would not work, because the busy view test needs a different first view, "Busy".

There is one difference between the two starting points that I must not smooth over. The settled setup never calls `eventDone()`: the push waits until the scheduler runs the after-event hook following its first frame. The mid-slide setup does call `eventDone()`, so its slide starts at time 0. Building `showBOverA` out of `endEventAndSlide` would state the 400 ms only once, but the tests would then no longer cover a push that is carried out by a frame alone. I therefore keep the plain `advance(400)` there and say why in a comment.

The timing works out with the values the scheduler and navigator use. Frames come every 1000 / 30 ms, so in the settled setup the first one falls at about 33 ms, and the hook after it starts the slide. The slide lasts about 300 ms, so it should end near 333 ms, or one frame later at about 367 ms if rounding delays it. Both moments are before 400 ms. In the mid-slide setup, 100 ms from the start is well within the 300 ms slide.

Once the setup sits behind a name, the name makes a claim, and I want the tests to check it. `showBOverA` expects the stack to be A, B and no transition to be running. The stack check is necessary because `transitionRunning()` is also false when the push was never carried out: a dropped push would leave just A on the stack, and a check of the transition alone would accept that. `beginSlideOfBOverA` needs only one expectation, that a transition is running, since `setFirstView` shows its view without a slide and only the push can have started one.

I use `EXPECT_` macros in these functions and not `ASSERT_`. A fatal assertion in a helper returns from the helper only, so the test body would continue anyway, and the stronger macro would promise more than it does. A failed expectation reports the line in the helper, and the test name in the output tells which test it came from.

Some comments have to follow the code. In the test about requests made during a slide, the remark that 100 ms is inside the slide moves with the number to the helper. What stays in the test is the consequence, that the flush after the next push must leave the stack at two entries. In the covered view test, the comment names `setFirstView` as the source of the first construct line, and it should name `showBOverA`, because that is the call the reader now finds there. The remark that B is deactivated although it was never activated stays as it is.

I leave the `advance(1000)` calls alone. In the two tests that start mid-slide they have to cover the rest of one slide and possibly a second one, and in the busy view test the 1000 ms also have to outlast the timer. They resemble the closing pair but run longer, so folding them into `endEventAndSlide` would either shorten them or give the helper a parameter that most callers do not want. The first cancelled press in the back key test likewise keeps its bare `eventDone()`, because no slide should follow it.

What the tests pin down stays the same: the final stacks, the single view alive, "B activate" counted 0 times, "B deactivate" counted once, and "Busy tick" counted 0 times. The new expectations only add to this. If a later change to the slide's length made 400 ms too short or 100 ms too long, the failure would point at the starting state itself, whereas today it could surface as a puzzling mismatch further down in the test.

@@ -23,6 +23,9 @@
     std::vector<std::string> lines;
     int alive = 0;
     int framesSeen = 0;
+
+    // How many times exactly this line was written.
+    auto count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
 };
 
 class TestView : public View {
@@ -90,6 +93,28 @@
                          return std::make_shared<TestView>(n, journal);
                      }}) {
         scheduler.setAfterEvent([this] { navigator.flush(); });
+    }
+    // Ends the event in which a test made its requests and lets the slide that they start run out.
+    void endEventAndSlide() {
+        scheduler.eventDone();
+        scheduler.advance(400);
+    }
+    // B rests on top of A, its slide over. No event is ended here on purpose: the push waits for
+    // the hook that runs after the first frame.
+    void showBOverA() {
+        navigator.setFirstView("A");
+        navigator.pushView("B");
+        scheduler.advance(400);
+        EXPECT_EQ(navigator.stack(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_FALSE(navigator.transitionRunning());
+    }
+    // B is on its way in over A: 100 ms is inside the slide.
+    void beginSlideOfBOverA() {
+        navigator.setFirstView("A");
+        navigator.pushView("B");
+        scheduler.eventDone();
+        scheduler.advance(100);
+        EXPECT_TRUE(navigator.transitionRunning());
     }
     // Members are destroyed in reverse order, the navigator first and the journal last. Views
     // write to the journal from their destructors, so it has to outlive them.
@@ -134,46 +159,35 @@
 // The stack goes from A, B by way of A to A, A. The two entries share a name but are separate
 // places, and just the top one has a live view.
 TEST_F(Fixture, PopThenPushInOneHandlerMakesOnlyTheFinalView) {
-    navigator.setFirstView("A");
-    navigator.pushView("B");
-    scheduler.advance(400);
+    showBOverA();
     journal.lines.clear();
     navigator.popView();
     navigator.pushView("A");
-    scheduler.eventDone();
-    scheduler.advance(400);
+    endEventAndSlide();
     EXPECT_EQ(navigator.stack(), (std::vector<std::string>{"A", "A"}));
     EXPECT_EQ(journal.alive, 1);
     EXPECT_EQ(journal.lines.front(), "A construct");
 }
 
 TEST_F(Fixture, ACoveredViewIsMadeAnewWhenItComesBack) {
-    navigator.setFirstView("A");
-    auto* first = navigator.activeView();
-    navigator.pushView("B");
-    scheduler.advance(400);
+    showBOverA();
     navigator.popView();
-    scheduler.eventDone();
-    scheduler.advance(400);
+    endEventAndSlide();
     EXPECT_EQ(navigator.activeView()->className(), "A");
-    // The journal is not cleared here, so the count takes in the construct from setFirstView and
+    // The journal is not cleared here, so the count takes in the construct from showBOverA and
     // the one after the pop.
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "A construct"), 2);
-    (void)first;
+    EXPECT_EQ(journal.count("A construct"), 2);
 }
 
 TEST_F(Fixture, BackKeyGoesToTheTopViewFirstAndMayBeCancelled) {
-    navigator.setFirstView("A");
-    navigator.pushView("B");
-    scheduler.advance(400);
+    showBOverA();
     static_cast<TestView*>(navigator.activeView())->cancelBack = true;
     navigator.backKey();
     scheduler.eventDone();
     EXPECT_EQ(navigator.stack().size(), 2u);
     static_cast<TestView*>(navigator.activeView())->cancelBack = false;
     navigator.backKey();
-    scheduler.eventDone();
-    scheduler.advance(400);
+    endEventAndSlide();
     EXPECT_EQ(navigator.stack(), (std::vector<std::string>{"A"}));
     navigator.backKey(); // the last view stays
     scheduler.eventDone();
@@ -181,12 +195,8 @@
 }
 
 TEST_F(Fixture, RequestsDuringASlideAreCarriedOutWhenItEnds) {
-    navigator.setFirstView("A");
-    navigator.pushView("B");
-    scheduler.eventDone();
-    // 100 ms is inside the slide, so the flush after the next push must leave the stack at two
-    // entries.
-    scheduler.advance(100);
+    beginSlideOfBOverA();
+    // B is still sliding in, so the flush after the next push must leave the stack at two entries.
     navigator.pushView("A");
     scheduler.eventDone();
     EXPECT_EQ(navigator.stack().size(), 2u);
@@ -196,18 +206,15 @@
 }
 
 TEST_F(Fixture, AViewReplacedWhileItSlidesInIsNeverActivated) {
-    navigator.setFirstView("A");
-    navigator.pushView("B");
-    scheduler.eventDone();
-    scheduler.advance(100);
+    beginSlideOfBOverA();
     navigator.popView();
     navigator.pushView("A");
     scheduler.eventDone();
     scheduler.advance(1000);
     EXPECT_EQ(navigator.stack(), (std::vector<std::string>{"A", "A"}));
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "B activate"), 0);
+    EXPECT_EQ(journal.count("B activate"), 0);
     // B is deactivated although it was never activated: the two events need not come in pairs.
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "B deactivate"), 1);
+    EXPECT_EQ(journal.count("B deactivate"), 1);
     EXPECT_EQ(journal.lines.back(), "A activate");
     EXPECT_EQ(journal.alive, 1);
 }
@@ -226,7 +233,7 @@
     scheduler.advance(1000);
     // An equal count means the handler was cut off before the slide's first frame, not at its end.
     EXPECT_EQ(journal.framesSeen, framesBefore);
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "Busy tick"), 0);
+    EXPECT_EQ(journal.count("Busy tick"), 0);
     EXPECT_EQ(navigator.activeView()->className(), "A");
 }
 
